When a layout check fails, the text it prints is all a maintainer has to find the fault, and in two edge cases that text misleads. If a caption, value or column heading contains a percent sign followed by a low digit, the measured widths are written into the caption and the parentheses keep a raw marker. If a control is out of Tab order before the walk goes round, the report names only the legitimate return from last control to first. Reports should quote texts as written and name each backward step, without changing which windows pass.

The two tests concerned open every window and collect complaints in a QStringList, which is printed if it is not empty. I am not worried about whether they detect faults. I am worried about what they say afterwards, because a window that fails here is repaired from that one line of text. Both reports have an input for which the line points at the wrong thing.

The first problem is in how the width complaints are built. The present code writes QString("%1 \"%2\" (%3 < %4)").arg(nombreDe(w), texto) and then chains .arg(w->width()).arg(necesita). The two-argument call fills its markers together, so it is safe by itself. Each later single-argument call looks for the lowest-numbered marker in the whole string, and by then the string already contains the user's caption.

Take a label named lblA with the text Alícuota %1, 40 pixels wide and needing 52. After the first call the string is lblA "Alícuota %1" (%3 < %4). The next call finds %1 inside the caption and puts 40 there, and the last one puts 52 in place of %3. The report reads lblA "Alícuota 40" (52 < %4), which quotes a caption that does not exist and gives the needed width as the actual one. It should read lblA "Alícuota %1" (40 < 52).

The same chain appears three times: for labels and buttons, for the value of a date, number or list box, and for a grid's column headings. In a business program the percent sign is an ordinary character in all three, and the value of a list box comes from data rather than from the source. A plain "21 %" does no harm, since no digit follows the sign, so the failure is narrow, but it is confusing when it happens.

One remedy is to pass all four values to a single arg call, converting the numbers with QString::number. That works, but it leaves three copies of a rule that the next person can break by appending another .arg. I prefer a small function, medida, that receives the finished description and concatenates the two numbers after it. A description that is never used as a format again cannot be damaged. The wording of the reports stays as it is for every text without markers.

For the headings I also keep the needed width in a local variable, because the present lines compute horizontalAdvance(t) + 4 once for the comparison and again for the message. The comparison itself is the same.

The second problem is in the Tab check. Tab goes round, so a chain in perfect order normally has one step that goes back, from the last control to the first. The loop allows for it with the flag vuelta: the first step that does not follow the reading order sets the flag and is skipped, and the second is reported, after which the loop breaks. That treats whichever backward step comes first as the way round, and this is right only when the way round does come first.

Consider four boxes in a column, txtA to txtD, at tops 10, 40, 70 and 100, with Tab going txtA, txtC, txtB, txtD. The step from txtC to txtB is the mistake, but it is the first backward step, so it is forgiven. The step from txtD to txtA is the normal return, and it is the only one printed. The maintainer reads txtD -> txtA, looks at a pair with nothing wrong in it, and gets no hint of txtC or txtB.

I considered guessing which step is the real way round, for example the one that lands on the topmost control. With panels beside columns of fields that guess has its own exceptions, and a wrong guess would reproduce the present fault. It is more honest to give every backward step when there is more than one. The reader sees two pairs, and the one that joins the end to the beginning is easy to recognise.

So the walk moves into retrocesos, which returns the text of each backward step of a chain, and the test complains when it returns more than one. The verdict is exactly the present one: today a window is reported when a second backward step is found, and two or more entries in the list mean the same. For the example the function gives txtC -> txtB and then txtD -> txtA, each with its rectangles, and the window's name goes in front once. A window with three or more such steps now shows them all instead of stopping at the second.

The short chains need attention. An empty chain and a chain of one control have no step to judge, and the present condition cadena.size() > 1 already covers them, so I keep it in the loop. This also keeps the modulo away from an empty list. A chain can also have no backward step at all: a field low on the left and a button high on the right may follow each other both ways, because a panel beside a column is read after it. That is why the rule has to be "more than one" and not "different from one".

Having the walk as a function lets me pin it with windows built by hand, which no real window allows without breaking it first. The column of four boxes gives one step in order, whether the walk starts at txtA or at txtC, and two steps when crossed, again from either start. A field with a button at its upper right gives none. A pair of radio buttons followed by a field checks that the report prints the whole set of options as one rectangle, 10,10 80x50, since comoSeLee joins options of one parent.

These windows need not be shown. The geometry set on a child is kept at once, and isVisibleTo answers for children that nobody has hidden, so the results do not depend on a platform's window manager. The expected strings rest on siguePorLectura accepting a lower row and refusing a higher one at the same left edge, which is the ordinary reading rule.

For medida the cases that matter are texts with %1, with two markers, with %L1, which arg also recognises, and with a lone percent sign. All must come out untouched with both numbers in the parentheses. I compare through toStdString so that a failing comparison prints readable text. I use the same fixture as the other tests, at the price of a database copy that these cases do not need, because it probably matters more that they run under the same conditions as the checks they support.

@@ -67,6 +67,13 @@
     t.remove('&');
     t.replace("\x01", "&");
     return t;
+}
+
+// What does not fit, with the width it has and the one it needs. The description is never a
+// format here: a caption may hold a "%1" of its own, which arg would take for a place to fill.
+QString medida(const QString& que, int tiene, int necesita)
+{
+    return que + " (" + QString::number(tiene) + " < " + QString::number(necesita) + ")";
 }
 
 // Windows whose catalog lists keep a width of their own so that the record fits the smallest
@@ -119,7 +126,7 @@
                 }
                 ++textos;
                 const int necesita = w->fontMetrics().horizontalAdvance(texto) + 4;
-                if (campo < necesita) aqui << QString("%1 \"%2\" (%3 < %4)").arg(nombreDe(w), texto).arg(campo).arg(necesita);
+                if (campo < necesita) aqui << medida(QString("%1 \"%2\"").arg(nombreDe(w), texto), campo, necesita);
                 continue;
             } else if (auto* h = qobject_cast<QHeaderView*>(w); h && h->orientation() == Qt::Horizontal && h->model()) {
                 if (!h->isVisibleTo(f)) continue;
@@ -128,11 +135,9 @@
                     const QString t = h->model()->headerData(i, Qt::Horizontal).toString();
                     if (t.trimmed().isEmpty()) continue;
                     ++textos;
-                    if (h->sectionSize(i) < h->fontMetrics().horizontalAdvance(t) + 4)
-                        aqui << QString("columna \"%1\" de %2 (%3 < %4)")
-                                    .arg(t, nombreDe(h->parentWidget()))
-                                    .arg(h->sectionSize(i))
-                                    .arg(h->fontMetrics().horizontalAdvance(t) + 4);
+                    const int ancho = h->fontMetrics().horizontalAdvance(t) + 4;
+                    if (h->sectionSize(i) < ancho)
+                        aqui << medida(QString("columna \"%1\" de %2").arg(t, nombreDe(h->parentWidget())), h->sectionSize(i), ancho);
                 }
                 continue;
             } else {
@@ -140,7 +145,7 @@
             }
             ++textos;
             if (w->width() < necesita)
-                aqui << QString("%1 \"%2\" (%3 < %4)").arg(nombreDe(w), texto).arg(w->width()).arg(necesita);
+                aqui << medida(QString("%1 \"%2\"").arg(nombreDe(w), texto), w->width(), necesita);
             else if (const QString p = recortado(w, f); !p.isEmpty())
                 aqui << QString("%1 \"%2\" fuera de %3").arg(nombreDe(w), texto, p);
         }
@@ -149,6 +154,15 @@
     EXPECT_GT(abiertas, 80);
     EXPECT_GT(textos, 1000);
     EXPECT_TRUE(cortes.isEmpty()) << cortes.size() << " ventanas:\n" << qPrintable(cortes.join("\n"));
+}
+
+// A text with a percent sign is reported as it is written, and the widths in their own place.
+TEST_F(Diseno, ElInformeDeAnchosNoTocaLosPorcentajesDelTexto)
+{
+    for (const char* texto : {"Alícuota %1", "Dto. %2 y %3", "%L1", "%%4", "21 %", "Importe"}) {
+        const QString que = QString("%1 \"%2\"").arg("lblA", QString::fromUtf8(texto));
+        EXPECT_EQ(medida(que, 40, 52).toStdString(), std::string("lblA \"") + texto + "\" (40 < 52)");
+    }
 }
 
 } // namespace
@@ -201,6 +215,25 @@
         {"frmEmpresa", "the company's details are two columns of its address, each read down"},
     };
     return e;
+}
+
+// The steps of Tab that go back against the reading order. Tab goes round, from the last
+// control back to the first, wherever the walk began: a chain in order has one such step at
+// most. With more, nothing tells which of them is the way round, so every one is given.
+QStringList retrocesos(const QList<QWidget*>& cadena, const QWidget* ventana)
+{
+    QStringList r;
+    for (int i = 0; i < cadena.size() && cadena.size() > 1; ++i) {
+        QWidget* a = cadena[i];
+        QWidget* b = cadena[(i + 1) % cadena.size()];
+        const QRect ra = comoSeLee(a, b, ventana), rb = comoSeLee(b, a, ventana);
+        if (siguePorLectura(ra, rb, esPanel(b, a, ventana))) continue;
+        r << QString("%1 -> %2 (%3,%4 %5x%6 -> %7,%8 %9x%10)")
+                 .arg(nombreDe(a), nombreDe(b))
+                 .arg(ra.x()).arg(ra.y()).arg(ra.width()).arg(ra.height())
+                 .arg(rb.x()).arg(rb.y()).arg(rb.width()).arg(rb.height());
+    }
+    return r;
 }
 
 TEST_F(Diseno, TabuladorSigueElOrdenDeLectura)
@@ -219,24 +252,61 @@
             cadena << w;
         }
         if (cadena.size() > 1) ++cadenas;
-        // Tab goes round: once, from the last control back to the first, wherever the walk began
-        bool vuelta = false;
-        for (int i = 1; i <= cadena.size() && cadena.size() > 1; ++i) {
-            QWidget* a = cadena[i - 1];
-            QWidget* b = cadena[i % cadena.size()];
-            if (!siguePorLectura(comoSeLee(a, b, f), comoSeLee(b, a, f), esPanel(b, a, f))) {
-                if (!vuelta) { vuelta = true; continue; }
-                const QRect ra = comoSeLee(a, b, f), rb = comoSeLee(b, a, f);
-                desordenadas << QString("%1: %2 -> %3 (%4,%5 %6x%7 -> %8,%9 %10x%11)")
-                                    .arg(nombre, nombreDe(a), nombreDe(b))
-                                    .arg(ra.x()).arg(ra.y()).arg(ra.width()).arg(ra.height())
-                                    .arg(rb.x()).arg(rb.y()).arg(rb.width()).arg(rb.height());
-                break;
-            }
-        }
+        // one step back is Tab going round
+        const QStringList atras = retrocesos(cadena, f);
+        if (atras.size() > 1) desordenadas << nombre + ": " + atras.join("; ");
     });
     EXPECT_GT(cadenas, 80);
     EXPECT_TRUE(desordenadas.isEmpty()) << desordenadas.size() << " ventanas:\n" << qPrintable(desordenadas.join("\n"));
+}
+
+// A control of a window made by hand, named and placed.
+template <class T>
+T* puesto(QWidget* padre, const char* nombre, const QRect& donde)
+{
+    auto* w = new T(padre);
+    w->setObjectName(nombre);
+    w->setGeometry(donde);
+    return w;
+}
+
+// A control out of its place is named in the report, whether Tab reaches it before or after
+// going round.
+TEST_F(Diseno, ElInformeDelTabuladorNombraCadaPasoAtras)
+{
+    QWidget v;
+    QWidget* a = puesto<QLineEdit>(&v, "txtA", QRect(10, 10, 100, 20));
+    QWidget* b = puesto<QLineEdit>(&v, "txtB", QRect(10, 40, 100, 20));
+    QWidget* c = puesto<QLineEdit>(&v, "txtC", QRect(10, 70, 100, 20));
+    QWidget* d = puesto<QLineEdit>(&v, "txtD", QRect(10, 100, 100, 20));
+    const std::string vuelta = "txtD -> txtA (10,100 100x20 -> 10,10 100x20)";
+    const std::string cruce = "txtC -> txtB (10,70 100x20 -> 10,40 100x20)";
+    // in order, from the first control or from the middle: only the way round
+    EXPECT_EQ(retrocesos({a, b, c, d}, &v).join("; ").toStdString(), vuelta);
+    EXPECT_EQ(retrocesos({c, d, a, b}, &v).join("; ").toStdString(), vuelta);
+    // two controls crossed, before the way round and after it
+    EXPECT_EQ(retrocesos({a, c, b, d}, &v).join("; ").toStdString(), cruce + "; " + vuelta);
+    EXPECT_EQ(retrocesos({d, a, c, b}, &v).join("; ").toStdString(), vuelta + "; " + cruce);
+    // nothing to follow
+    EXPECT_TRUE(retrocesos({}, &v).isEmpty());
+    EXPECT_TRUE(retrocesos({a}, &v).isEmpty());
+}
+
+// What is read together counts as one in the report, and a panel beside a field may follow it
+// and come before it: that chain has no step back at all.
+TEST_F(Diseno, ElInformeDelTabuladorLeePanelesYOpcionesEnteros)
+{
+    QWidget conBoton;
+    QWidget* campo = puesto<QLineEdit>(&conBoton, "txtCampo", QRect(10, 100, 100, 20));
+    QWidget* boton = puesto<QPushButton>(&conBoton, "cmdBoton", QRect(200, 10, 80, 25));
+    EXPECT_TRUE(retrocesos({campo, boton}, &conBoton).isEmpty());
+
+    QWidget conOpciones;
+    QWidget* una = puesto<QRadioButton>(&conOpciones, "optUna", QRect(10, 10, 80, 20));
+    QWidget* otra = puesto<QRadioButton>(&conOpciones, "optOtra", QRect(10, 40, 80, 20));
+    QWidget* texto = puesto<QLineEdit>(&conOpciones, "txtTexto", QRect(10, 80, 100, 20));
+    EXPECT_EQ(retrocesos({una, otra, texto}, &conOpciones).join("; ").toStdString(),
+              "txtTexto -> optUna (10,80 100x20 -> 10,10 80x50)");
 }
 
 } // namespace
